The recorder's list of watched values, the player's wish and speed and the five play settings, is repeated by hand in several places. The snapshot fills seven integers by position, so two swapped values would compile, and each value has its own hand-written comparison before a tick. A value or event kind added later could be left out without any complaint, and replays would then silently play out differently. Describe the watched values once in this file, and have the build fail when an event kind or a watched number is left out. Recorded replays must stay exactly as they are.

The recorder compares a snapshot of seven numbers before each tick with the last known one, and turns each difference into an event. The knowledge of what those seven numbers are is spread over the file. WatchedOf collects them, Start copies five of them into the replay header, BeforeTick has one comparison per number, and AfterTick names the two that the tick itself may alter. These places agree today, but only because someone keeps them in step.

WatchedOf is the most fragile of them. It returns a braced list that is matched to the Watched members purely by position, and all seven members are int32_t. If rules.MaxCar and rules.TimerInterval changed places in that list, the code would still compile. A car count would then be recorded as an interval, and nothing in this file would object.

The comparisons in BeforeTick fail in a quieter way. Suppose ReplayEvent gains a kind for another setting and Watched gains a member for it. If nobody writes the matching comparison, the snapshot carries the value, last_ = now absorbs the change, and no event is ever noted. The recording looks healthy, but playing it back would probably diverge from the game at the moment the setting changed, which is far from the place where the mistake was made.

I want one table with a row per watched number: the event kind that records it, the pointer to its member in the snapshot, and whether the tick writes it too. BeforeTick then becomes one loop over the rows, and AfterTick becomes a loop that only takes the rows marked as written by the tick. The order of the rows is the order of the events, so the rule that settings come before wish and speed sits in the table, where a reader can see it.

Watched is a private struct of ReplayRecorder, so a table at file scope cannot name it directly. I could put the table inside a member function, but BeforeTick and AfterTick both need it, and a second copy would recreate the problem. The header is not something I want to touch for an internal matter either. A variable template over the snapshot type solves this: the members of Watched are public within the struct, and only the recorder's own functions supply the private type as the argument.

I also considered putting a small reader function for each rule value into the rows, so that WatchedOf could loop as well. That would add an indirect call per value for little gain, because designated initialisers already remove the danger of position. With them each value stands next to the name of the member it fills, and an initialiser placed out of declaration order is ill-formed in C++20. Defaulted comparison operators in the headers show that the program is already built as C++20.

The table alone does not force anyone to extend it, so the build has to check it. The array has ReplayEvent::KindCount - 1 rows, one for each kind except Clock, which the clock hook in Start notes by itself. A constexpr function then counts the rows of each kind and accepts exactly one per kind, and none for Clock. A static_assert in WatchedOf evaluates it, since that function has access to Watched.

It is worth following what happens when a kind is added without a row. KindCount goes from 8 to 9, so the array has eight elements while only seven rows are written. The eighth is value-initialised, and its What is therefore 0, which is ReplayEvent::Direction. Direction now has two rows, the count is wrong for the first kind examined, and the assertion fails. Under the present code the same omission compiles.

The opposite omission, a member added to Watched with no event kind, needs a second assertion. Watched consists only of int32_t members, so its size should equal the number of rows times sizeof(int32_t). These checks do not prove that a row pairs the right kind with the right member. That is why I keep the two names side by side in each row, where a mismatch is easy to spot in review.

The recorded output must not move. Take a baseline with MoveFast 1 and WantDirection 0, and let the dialog set the speed to 2 while the player asks for direction 2 before the same tick. The present comparisons note MoveFast with value 2 first and Direction with value 2 second, both stamped with tick_. The table has its MoveFast row first and its Direction row sixth, so the loop notes the same two events in the same order. If nothing differs, both versions note nothing.

AfterTick needs care, because copying the whole snapshot there would be shorter but wrong. Today only WantDirection and SpeedMode are taken over after the tick. If a tick turns the wish from 2 back to 0, the baseline becomes 0 and no event follows, which is right because that was not input. If HiScore became different while the tick ran, however, the baseline keeps the old figure and the next BeforeTick notes an event. Only the last two rows carry TickChanges, so both cases come out as they do now.

In Start, the header and the baseline are read from the rules separately, although they describe the same moment. I take the baseline first and fill the five header settings from it, so the header cannot disagree with the values that later events are compared against. RandamInit is a bool in Replay and an int32_t in the snapshot, where WatchedOf gives 1 or 0, so comparing it with 0 returns the original value. Taking the snapshot earlier changes nothing, because Start only reads from the rules and does nothing to them between the two positions.

The check that abandons a recording for an odd wish or speed stays where it is. It treats the two inputs differently on purpose, since an unchanged odd wish passes while a speed outside 0 to 2 never does, and pressing that into the table would obscure it. A useful test would change all seven values before one tick and expect seven events in table order with the same tick number. It would then let a tick reset the wish and expect no further event. Both expectations also hold for the present code, which makes such a test a fair guard for this rewrite.

@@ -6,12 +6,67 @@
 
 #include "BrevantoBuild.h"
 
+#include <array>
+
+namespace {
+
+// One number watched around the ticks: the event that records a change of it and its member in
+// the snapshot. Snapshot is always the recorder's own Watched; that struct is private, so the
+// type reaches these templates as an argument from the recorder's functions.
+template <typename Snapshot>
+struct WatchedField {
+    ReplayEvent::Kind What;
+    int32_t Snapshot::*Value;
+    bool TickChanges; // the tick writes it too, so what it leaves there is no input
+};
+
+// Every event kind but Clock, which the clock installed by Start notes itself.
+constexpr size_t WatchedKinds = ReplayEvent::KindCount - 1;
+
+// The rows stand in the order their events are noted within a tick: settings, wish, speed.
+template <typename Snapshot>
+constexpr std::array<WatchedField<Snapshot>, WatchedKinds> WatchedFields = {{
+    {ReplayEvent::MoveFast, &Snapshot::MoveFast, false},
+    {ReplayEvent::MaxCar, &Snapshot::MaxCar, false},
+    {ReplayEvent::RandamInit, &Snapshot::RandamInit, false},
+    {ReplayEvent::Interval, &Snapshot::Interval, false},
+    {ReplayEvent::HiScore, &Snapshot::HiScore, false},
+    {ReplayEvent::Direction, &Snapshot::WantDirection, true},
+    {ReplayEvent::SpeedMode, &Snapshot::SpeedMode, true},
+}};
+
+// Whether each kind but Clock has exactly one row. A row left out reads as a second Direction.
+template <typename Snapshot>
+constexpr bool EachKindWatchedOnce()
+{
+    for (int kind = 0; kind < ReplayEvent::KindCount; ++kind) {
+        int rows = 0;
+        for (const WatchedField<Snapshot>& field : WatchedFields<Snapshot>)
+            rows += field.What == kind ? 1 : 0;
+        if (rows != (kind == ReplayEvent::Clock ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReplayRecorder::~ReplayRecorder() { Stop(); }
 
 ReplayRecorder::Watched ReplayRecorder::WatchedOf(const TGameRules& rules)
 {
-    return {rules.MyCar->WantDirection, rules.MyCar->SpeedMode, rules.MoveSpeed,  rules.MaxCar,
-            rules.RandomInit ? 1 : 0,   rules.TimerInterval,     rules.HiScore};
+    static_assert(EachKindWatchedOnce<Watched>(), "an event kind lacks its row in WatchedFields");
+    static_assert(sizeof(Watched) == WatchedKinds * sizeof(int32_t),
+                  "a watched number lacks its event kind");
+    return {
+        .WantDirection = rules.MyCar->WantDirection,
+        .SpeedMode = rules.MyCar->SpeedMode,
+        .MoveFast = rules.MoveSpeed,
+        .MaxCar = rules.MaxCar,
+        .RandamInit = rules.RandomInit ? 1 : 0,
+        .Interval = rules.TimerInterval,
+        .HiScore = rules.HiScore,
+    };
 }
 
 void ReplayRecorder::Start(const TGameRules& rules, const std::string& coursePath,
@@ -25,16 +80,17 @@
     replay_.CoursePath = coursePath;
     replay_.CourseHash = courseHash;
     replay_.TileSize = rules.Map->TileSize;
-    replay_.MoveFast = rules.MoveSpeed;
-    replay_.MaxCar = rules.MaxCar;
-    replay_.RandamInit = rules.RandomInit;
-    replay_.Interval = rules.TimerInterval;
-    replay_.HiScore = rules.HiScore;
+    // This is the baseline: the header states its settings, and only values that differ from it
+    // later become events.
+    last_ = WatchedOf(rules);
+    replay_.MoveFast = last_.MoveFast;
+    replay_.MaxCar = last_.MaxCar;
+    replay_.RandamInit = last_.RandamInit != 0;
+    replay_.Interval = last_.Interval;
+    replay_.HiScore = last_.HiScore;
     // The seed is read after New, matching ReplayPlayer::Begin, which sets it after NewGame.
     replay_.Seed = brv::RandomSeed();
     replay_.Played = startedAt;
-    // This is the baseline: only values that differ from it later become events.
-    last_ = WatchedOf(rules);
     tick_ = 0;
     recording_ = true;
 
@@ -76,22 +132,13 @@
         Abandon(); // not what keys set: nothing a replay could hold
         return;
     }
-    // Every event noted here is stamped with the same tick_. Settings come before wish and speed,
-    // and the player applies them in that same file order.
-    if (now.MoveFast != last_.MoveFast)
-        Note(ReplayEvent::MoveFast, now.MoveFast);
-    if (now.MaxCar != last_.MaxCar)
-        Note(ReplayEvent::MaxCar, now.MaxCar);
-    if (now.RandamInit != last_.RandamInit)
-        Note(ReplayEvent::RandamInit, now.RandamInit);
-    if (now.Interval != last_.Interval)
-        Note(ReplayEvent::Interval, now.Interval);
-    if (now.HiScore != last_.HiScore)
-        Note(ReplayEvent::HiScore, now.HiScore);
-    if (now.WantDirection != last_.WantDirection)
-        Note(ReplayEvent::Direction, now.WantDirection);
-    if (now.SpeedMode != last_.SpeedMode)
-        Note(ReplayEvent::SpeedMode, now.SpeedMode);
+    // Every event noted here is stamped with the same tick_. The table's order puts settings
+    // before wish and speed, and the player applies them in that same file order.
+    for (const WatchedField<Watched>& field : WatchedFields<Watched>) {
+        const int32_t value = now.*field.Value;
+        if (value != last_.*field.Value)
+            Note(field.What, value);
+    }
     last_ = now;
 }
 
@@ -103,8 +150,12 @@
     // tick about to run.
     ++tick_;
     // The tick itself turns wishes and speeds back; what differs before the next one is input.
-    last_.WantDirection = rules.MyCar->WantDirection;
-    last_.SpeedMode = rules.MyCar->SpeedMode;
+    // The settings keep their baseline, so a change of one during the tick is still noted.
+    const Watched now = WatchedOf(rules);
+    for (const WatchedField<Watched>& field : WatchedFields<Watched>) {
+        if (field.TickChanges)
+            last_.*field.Value = now.*field.Value;
+    }
 }
 
 std::optional<Replay> ReplayRecorder::Finish(int32_t score, int32_t stage)
